When the hub publishes an incident that is not valid JSON, or one without a proper "sites" list, the incident test helpers read through an empty result or compare an empty list. The test should instead fail with a message that shows what was wrong with the incident, so a broken payload is easy to diagnose.

The helper that collects incidents dereferences the result of ReadJson directly. ReadJson returns nullopt for text that is not exactly one JSON value, and dereferencing an empty optional is undefined behaviour. Sites does the same with Find("sites"), which returns nullptr when the member is missing. In both cases a regression in the hub's incident output probably shows up as a crash of the test program, with no hint of the payload that caused it.

Take the truncated payload {"kind": "frequency step" with no closing brace. Today ReadJson gives nullopt and the helper reads through it. With the change, the test records a failure containing that payload, and the incident is left out of the returned vector. Take an incident {"sites": "ondrix/site2"} next. Today Find succeeds, but the value is a string, so Items is empty and Sites quietly returns an empty vector; a later comparison can fail without saying why. With the change, Sites reports that there is no "sites" array. The same message covers an incident with no such member, where the present code dereferences a null pointer.

Both helpers return a vector, so the fatal ASSERT macros are not an option, because they only compile in functions returning void. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not carry the payload. ADD_FAILURE fits better: it marks the test as failed, accepts a streamed message and lets the helper return normally. A TJsonValue keeps no copy of its source text, so Sites lists the names of the incident's members instead, which is enough to spot a renamed or missing field.

Skipping an unparsable payload does not hide it, since the failure is already recorded, and the remaining incidents are still collected in publication order. Well-formed incidents take the same path as before: they are parsed, appended, and their site texts returned in the listed order. The QoS check stays ahead of the parsing, so it still applies to a payload that turns out to be malformed.

@@ -37,7 +37,13 @@
         for (const THubOutMessage& message : Published)
             if (message.Topic == "ondrix/incidents") {
                 EXPECT_EQ(message.Qos, 1);
-                incidents.push_back(*ReadJson(message.Payload));
+                // A payload that does not parse fails the test with its text and is left out.
+                const std::optional<TJsonValue> incident = ReadJson(message.Payload);
+                if (!incident) {
+                    ADD_FAILURE() << "incident is not valid JSON: " << message.Payload;
+                    continue;
+                }
+                incidents.push_back(*incident);
             }
         return incidents;
     }
@@ -45,7 +51,16 @@
     // Returns the site texts in the order the incident lists them.
     static std::vector<std::string> Sites(const TJsonValue& incident) {
         std::vector<std::string> sites;
-        for (const TJsonValue& site : incident.Find("sites")->Items)
+        const TJsonValue* list = incident.Find("sites");
+        if (list == nullptr || !list->IsArray()) {
+            // The parsed value has no source text to show, so its member names must do.
+            std::string names;
+            for (const TJsonMember& member : incident.Members)
+                names += " " + member.Name;
+            ADD_FAILURE() << "incident has no \"sites\" array; its members:" << names;
+            return sites;
+        }
+        for (const TJsonValue& site : list->Items)
             sites.push_back(site.Text);
         return sites;
     }
